When a row fails in the invalid-input or byte order mark string test, the output gives at most an encoding number in hex, without a prefix. Several rows share an encoding, and a failed creation in the byte order mark test names no row. A failure in either table should say in words which case broke, next to a recognisable encoding value, so nobody has to guess the row.

Both tests loop over a local `cases` array and stream only `std::hex << c.encoding` into the failure text. That value does not identify a row. In `InvalidInputGivesNull` the truncated sequence `{0xC3}` and the never valid `{0xFF, 'a'}` both use `kCFStringEncodingUTF8`. In `ByteOrderMarkOfExternalRepresentation` four rows use `kCFStringEncodingUnicode` and two use `kCFStringEncodingUTF32`. The `ASSERT_NE(s.ref, nullptr)` there is worse off, because it streams nothing and also ends the test, so the one failure that hides the remaining rows does not say where it happened.

Suppose the decoder starts accepting `{0xFF, 'a'}`. The failure then carries the text `8000100`, which is exactly what the `{0xC3}` row would print, and without a prefix it can be read as a decimal number. With a description in the row, the text becomes `byte never valid in UTF-8, encoding 0x8000100`. Likewise, if the UTF-16 row with the bytes `{0xFF, 0xFE, 'A', 0x00}` and `external` set to true gives null, the assertion adds no text of its own today. Afterwards it adds `UTF-16, LE mark, encoding 0x100`.

I put the description into each row as a first member, `what`, and stream it before the encoding. The invalid-input rows already explain themselves in trailing comments, so those words move into the strings and the comments go; keeping both would only let them drift apart. The same applies to the `no mark: host order` comment. The comments that stand above rows in the second table stay, since they give the rule behind the rows below them and not the name of one. Printing `c.bytes` instead would need no new member, but it would not tell apart the two `kCFStringEncodingUnicode` rows with the bytes `{0xFF, 0xFE, 'A', 0x00}`, which differ in `external`, and the reader would still have to work out from raw bytes what the row is about. Splitting each row into its own test would also name it, but that is a lot of structure for tables this small.

I keep the encoding in the message, now with `0x` in front, because the `0x7777` row in particular is about that number. `std::hex` comes after the description and directly before the encoding, so it formats just that value. In the byte order mark test the creation assertion and the comparison of `got` with `c.expected` get the same text, so a row is recognisable whichever of the two fails. The longer first row of that table no longer fits on one line, so I spread its members over several lines.

Input bytes, the `external` flags, the expected units and the assertions themselves stay as they are, so a passing run checks exactly what it checks today. No extra test is needed for the wording. What matters in review is that each description matches its bytes and that no two rows within one table share the same description.

@@ -153,26 +153,28 @@
 // point.
 TEST(CFString, InvalidInputGivesNull) {
   struct Case {
+    const char* what;  // names the row in a failure, as rows can share an encoding
     CFStringEncoding encoding;
     Bytes bytes;
   } cases[] = {
-      {kCFStringEncodingUTF8, {0xC3}},              // truncated sequence
-      {kCFStringEncodingUTF8, {0xFF, 'a'}},         // never valid
-      {kCFStringEncodingASCII, {'a', 0x80}},        // outside ASCII
-      {kCFStringEncodingUTF16BE, {0x00, 'a', 0}},   // odd length
-      {kCFStringEncodingUTF32LE, {0, 0, 0x11, 0}},  // beyond U+10FFFF
-      {0x7777, {'a'}},                              // unknown encoding
+      {"truncated sequence", kCFStringEncodingUTF8, {0xC3}},
+      {"byte never valid in UTF-8", kCFStringEncodingUTF8, {0xFF, 'a'}},
+      {"byte outside ASCII", kCFStringEncodingASCII, {'a', 0x80}},
+      {"odd length", kCFStringEncodingUTF16BE, {0x00, 'a', 0}},
+      {"beyond U+10FFFF", kCFStringEncodingUTF32LE, {0, 0, 0x11, 0}},
+      {"unknown encoding", 0x7777, {'a'}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CFStringCreateWithBytes(nullptr, c.bytes.data(), static_cast<CFIndex>(c.bytes.size()),
                                       c.encoding, false),
               nullptr)
-        << std::hex << c.encoding;
+        << c.what << ", encoding 0x" << std::hex << c.encoding;
   }
 }
 
 TEST(CFString, ByteOrderMarkOfExternalRepresentation) {
   struct Case {
+    const char* what;  // names the row in a failure, as rows can share an encoding
     CFStringEncoding encoding;
     Bytes bytes;
     bool external;
@@ -181,25 +183,29 @@
     std::vector<UniChar> expected;
   } cases[] = {
       // Generic UTF-16/32: the mark chooses the order and is dropped.
-      {kCFStringEncodingUnicode, {0xFE, 0xFF, 0x00, 'A', 0x20, 0xAC}, true, {'A', 0x20AC}},
-      {kCFStringEncodingUnicode, {0xFF, 0xFE, 'A', 0x00}, true, {'A'}},
-      {kCFStringEncodingUnicode, {'A', 0x00}, true, {'A'}},  // no mark: host order
-      {kCFStringEncodingUTF32, {0, 0, 0xFE, 0xFF, 0, 0, 0, 'B'}, true, {'B'}},
-      {kCFStringEncodingUTF32, {0xFF, 0xFE, 0, 0, 'B', 0, 0, 0}, true, {'B'}},
-      {kCFStringEncodingUTF8, {0xEF, 0xBB, 0xBF, 'C'}, true, {'C'}},
+      {"UTF-16, BE mark",
+       kCFStringEncodingUnicode,
+       {0xFE, 0xFF, 0x00, 'A', 0x20, 0xAC},
+       true,
+       {'A', 0x20AC}},
+      {"UTF-16, LE mark", kCFStringEncodingUnicode, {0xFF, 0xFE, 'A', 0x00}, true, {'A'}},
+      {"UTF-16, no mark, host order", kCFStringEncodingUnicode, {'A', 0x00}, true, {'A'}},
+      {"UTF-32, BE mark", kCFStringEncodingUTF32, {0, 0, 0xFE, 0xFF, 0, 0, 0, 'B'}, true, {'B'}},
+      {"UTF-32, LE mark", kCFStringEncodingUTF32, {0xFF, 0xFE, 0, 0, 'B', 0, 0, 0}, true, {'B'}},
+      {"UTF-8 mark", kCFStringEncodingUTF8, {0xEF, 0xBB, 0xBF, 'C'}, true, {'C'}},
       // Not external: the bytes are all text.
-      {kCFStringEncodingUnicode, {0xFF, 0xFE, 'A', 0x00}, false, {0xFEFF, 'A'}},
+      {"not external", kCFStringEncodingUnicode, {0xFF, 0xFE, 'A', 0x00}, false, {0xFEFF, 'A'}},
       // Explicit byte orders never look for a mark.
-      {kCFStringEncodingUTF16BE, {0xFE, 0xFF, 0x00, 'A'}, true, {0xFEFF, 'A'}},
+      {"explicit order", kCFStringEncodingUTF16BE, {0xFE, 0xFF, 0x00, 'A'}, true, {0xFEFF, 'A'}},
   };
   for (const Case& c : cases) {
     Ref s(CFStringCreateWithBytes(nullptr, c.bytes.data(), static_cast<CFIndex>(c.bytes.size()),
                                   c.encoding, c.external));
     // Has to stop the test here, because the lines below read through the string.
-    ASSERT_NE(s.ref, nullptr);
+    ASSERT_NE(s.ref, nullptr) << c.what << ", encoding 0x" << std::hex << c.encoding;
     std::vector<UniChar> got(static_cast<size_t>(CFStringGetLength(s.str())));
     CFStringGetCharacters(s.str(), CFRangeMake(0, static_cast<CFIndex>(got.size())), got.data());
-    EXPECT_EQ(got, c.expected) << std::hex << c.encoding;
+    EXPECT_EQ(got, c.expected) << c.what << ", encoding 0x" << std::hex << c.encoding;
   }
 
   // The writing direction: the generic encodings put a mark before the text in host order, here FF
